When a map tree file holds a map element without a positive id, or one nested too deep, the logged warning gives only the id and says what was done. For an element without an id that is just "none", so whoever repairs the file by hand cannot tell which element is meant. Both warnings should also give the element's name, its nesting level in the file, the kept map around it and the kept map before it. An overlong id text should be cut in the warning as it is in the user message. The entries read and the user message stay as they are.

`read_entries` writes two warnings while it walks the file. The one for a bad id prints the id text, or "none" when the attribute is missing, and says that the element was skipped and its sub-maps were kept. The one for a map nested too deep prints the map's id and the level at which it was kept. Neither says where in the file the element stands.

For a bad id this is a real gap, because the id is exactly what is wrong. Three elements without an id give three identical warnings that all say "none". Someone who opens the file to put the ids back has nothing to search for, although the element may well carry a name and has neighbours with good ids.

The log matters here because not every caller takes the mending report. The thumbnail command and the recovery store call `read_entries` without a `Mending`, so for them the warnings are probably the main trace of what was wrong with the file. The user message could not carry the place without changes elsewhere either: `Mending` holds counts, id texts and repeated ids, and its declaration belongs to the header. So I put the place into the warnings and leave the report as it is.

The next question is what describes a place well. A line number would be the obvious answer, but `XmlNode` records none, and the reader strips line feeds before parsing anyway. A path of child positions from the root is possible, but it is hard to follow by hand and grows with the nesting, which is worst for precisely the elements that are too deep. Ids are what a person can search for in a text editor, so I describe the place through ids that are known to be good.

Two ids are enough. The first is the nearest kept map above the element. The second is the last map kept before it in document order, which is simply `entries.back()` at the moment of the warning, since an entry is only pushed once its own element has been dealt with. Together with the name and the nesting level, they bring the reader close to the element. Only kept maps serve as landmarks, because an id that was left out is either invalid or a repeat, and neither leads to a single obvious spot.

The walk already knows half of this. `depths` stores, for each level of the file, the depth of the map kept nearest above the next level, and a left-out element passes its parent's value on. The id of that same map follows the same rule, so I store depth and id together in a small struct, `Kept`, and rename the vector to `kept_above`. A second vector for the ids alone would have to be resized and assigned at the same three points as the first, and the two could drift apart.

The depth arithmetic keeps its meaning. The value read from the level above is copied, stored for the current level, and overwritten when the map is kept, just as `parent_depth` is today. The new depth is still the parent's depth plus one, capped at `MAX_DEPTH`. The project itself is `Kept{}`, with depth 0 and id 0. No kept map can have id 0, because the branch `id <= 0` rejects it, so 0 safely stands for "no kept map above".

Take a file whose root holds map 12, named World. Inside it are map 17 and then an element named Forest without an id. Today the warning reads "maptree_file:52: a map element without a positive id (none) was skipped; its sub-maps were kept". With the change, the same text is followed by "The element is named “Forest” and lies on level 2 of the file, inside map 12, after map 17." That can be found by searching for `id="17"` and reading on.

For the depth case, take unnamed maps with ids 1 to 257, each nested in the one before. Map 257 gets depth 257, which exceeds 256, so it is kept at level 256 and the warning says so today. The new text goes on: "The element has no name and lies on level 257 of the file, inside map 256." The level is the nesting in the file, not the depth given to the entry, so it shows how far past the limit the map really lies. A map 258 inside it is reported on level 258, inside map 257, although both are kept at the same depth.

In that example the last kept map is also the map around the element, and "inside map 256, after map 256" would only confuse. So the preceding map is named only when it differs from the enclosing one. When nothing has been kept yet, for example when the very first element has a bad id, the text says "inside no kept map, with no kept map before it". That also holds on level 2, when the element's own parent was left out, and the level then shows that it is not directly below the root.

A missing name and an empty name both read "has no name". The entry treats them alike too, since it stores an empty string for a missing attribute. Names can be very long, so I pass them through `utils_shortened`, whose default limit of 200 characters is meant for names in messages. To have the name ready for both warnings, I look up the attribute at the start of each step instead of just before the entry is pushed.

The id text needs the same care. The warning prints it whole today, while the text stored for the user message is already cut by `shortened`. With the place at the end of the line, an id holding a long text would push the useful part far out of sight. I therefore compute the shortened id once and use it for both. An id of at most 24 bytes prints exactly as before, and an empty but present id still prints as empty, not as "none". The comment on `shortened` has to mention warnings as well.

I keep the existing wording of both warnings as the start of the new text, so a search for it in a log still works. The limit of `MENDING_EXAMPLES` warnings of each kind stays too, and the description is built only for a warning that is actually written, so a file with thousands of bad elements costs no extra string work for the rest. Repeated ids are still not logged. Any test that compares a whole warning text, rather than its beginning, still has to be checked.

A test should capture the log and pin the Forest example, the first element without any kept map around or before it, and a bad element inside another bad element that lies in a kept map, which must name that kept map. It should also cover map 257 in the nested chain and an id text longer than 24 bytes. For each file it should compare the entries and `message()` with what they are today, since neither may change.

@@ -15,13 +15,41 @@
 // How many bad or repeated ids a message names, and how many of each kind are logged.
 constexpr int MENDING_EXAMPLES = 5;
 
-// An id text as a message quotes it: a file may hold a whole book in one.
+// An id text as a message or a warning quotes it: a file may hold a whole book in one.
 std::string shortened(const std::string& text) {
     constexpr size_t longest = 24;
     if (text.size() <= longest) return text;
     size_t cut = longest;
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     return text.substr(0, cut) + "…";
+}
+
+// A map kept in the tree, as the one that takes the elements below it: its depth there and its
+// id. Both are 0 for the project itself.
+struct Kept {
+    int depth = 0;
+    int id = 0;
+};
+
+// The sentence that lets someone find a mended element in the file by hand: its name, its
+// nesting level in the file (1: directly below the root), the nearest kept map `above` it and the
+// last map kept before it in document order. `before` holds the entries read so far; their last
+// one is not named again when it is the map `above`. Only kept maps serve as landmarks, as their
+// ids are valid.
+std::string whereabouts(const std::string* name, int level, const Kept& above,
+                        const std::vector<Entry>& before) {
+    std::string text = "The element ";
+    if (name == nullptr || name->empty())
+        text += "has no name";
+    else
+        text += "is named “" + utils_shortened(*name) + "”";
+    text += " and lies on level " + std::to_string(level) + " of the file, inside ";
+    text += above.id == 0 ? "no kept map" : "map " + std::to_string(above.id);
+    if (before.empty())
+        text += ", with no kept map before it";
+    else if (before.back().id != above.id)
+        text += ", after map " + std::to_string(before.back().id);
+    return text + ".";
 }
 
 const XmlNode* next_skipping_children(const XmlNode* node, const XmlNode* root, int& depth) {
@@ -42,43 +70,46 @@
     std::vector<Entry> entries;
     if (root == nullptr) return entries;
     std::unordered_set<int> seen;
-    // depths[level] is the depth in the tree of the map kept nearest above an element at
-    // `level` + 1 of the file (0: the project itself), so that children of a left-out element
-    // join its parent.
-    std::vector<int> depths{0};
+    // kept_above[level] is the map kept nearest above an element at `level` + 1 of the file (at
+    // first the project itself), so that children of a left-out element join its parent and a
+    // warning can name the map around an element.
+    std::vector<Kept> kept_above{Kept{}};
     // Iterative, so that a deeply nested file cannot exhaust the stack.
     const XmlNode* node = root->first_child();
     int level = 1;
     while (node != nullptr) {
         const std::string* id_text = node->attribute("id");
         const int id = id_text ? int_parse(*id_text) : 0;
-        depths.resize(static_cast<size_t>(level) + 1);
-        const int parent_depth = depths[static_cast<size_t>(level) - 1];
-        depths[static_cast<size_t>(level)] = parent_depth;
+        const std::string* name = node->attribute("name");
+        kept_above.resize(static_cast<size_t>(level) + 1);
+        const Kept above = kept_above[static_cast<size_t>(level) - 1];
+        kept_above[static_cast<size_t>(level)] = above;
         if (id <= 0) {
             if (mended.bad_ids++ < MENDING_EXAMPLES) {
+                const std::string shown_id = id_text ? shortened(*id_text) : std::string();
                 g_warning(
                     "maptree_file:52: a map element without a positive id (%s) was skipped; its "
-                    "sub-maps were kept",
-                    id_text ? id_text->c_str() : "none");
-                mended.bad_id_texts.push_back(id_text ? shortened(*id_text) : std::string());
+                    "sub-maps were kept. %s",
+                    id_text ? shown_id.c_str() : "none",
+                    whereabouts(name, level, above, entries).c_str());
+                mended.bad_id_texts.push_back(shown_id);
             }
         } else if (!seen.insert(id).second) {
             if (mended.repeated_ids++ < MENDING_EXAMPLES) mended.repeated.push_back(id);
         } else {
-            int depth = parent_depth + 1;
+            int depth = above.depth + 1;
             if (depth > MAX_DEPTH) {
                 if (mended.too_deep < MENDING_EXAMPLES)
                     g_warning(
                         "maptree_file:58: map %d lies deeper than %d levels and was kept at "
-                        "level %d",
-                        id, MAX_DEPTH, MAX_DEPTH);
+                        "level %d. %s",
+                        id, MAX_DEPTH, MAX_DEPTH,
+                        whereabouts(name, level, above, entries).c_str());
                 ++mended.too_deep;
                 depth = MAX_DEPTH;
             }
-            const std::string* name = node->attribute("name");
             entries.push_back({id, name ? *name : std::string(), depth});
-            depths[static_cast<size_t>(level)] = depth;
+            kept_above[static_cast<size_t>(level)] = Kept{depth, id};
         }
         if (node->first_child()) {
             node = node->first_child();
